The operating system description sent with the update check is wrong on some machines. On Linux, a PRETTY_NAME that is assigned twice yields the earlier value, blanks or a carriage return after the value leave its quotes in place, and backslashes inside single quotes disappear. A system that has os-release only in /usr/lib is reported as plain "Linux". On Windows, ARM64 and Itanium machines are described as "32-bit Edition". These machines should be described correctly, so that the service gets usable data. Descriptions that are right today must keep their exact text.

The description is one line of text built from a system name, version numbers and an edition. The general format is fine. What goes wrong is the input to it: the name taken from os-release on Linux, and the flag that says whether Windows is 64-bit. I want to correct those inputs and leave the format alone, because the service receives this text and may depend on its shape.

I start with OsReleasePrettyName. It walks the text line by line, skips lines without the PRETTY_NAME= prefix, and returns from inside the loop as soon as it finds one that has it. An os-release file consists of shell-compatible assignments, though, and in a shell a later assignment replaces an earlier one. Someone who customises an image can simply append a line, and that appended line is the one that counts. The present code never reaches it.

Take a text with PRETTY_NAME="Base 1" on one line and PRETTY_NAME="Custom 2" on the next. Today the function returns Base 1. If it stores each value in a local variable and returns that variable after the loop, the result is Custom 2. A text without the prefix leaves the variable empty, so the answer there is still the empty text, and a file with a single assignment is not affected by the reordering.

The second fault is in how quotes are recognised. The condition requires the last character of the value to equal the first one. Lines are split at '\n' only, so a file with CRLF line ends leaves a '\r' at the end of the value. For the line PRETTY_NAME="Example 5" followed by a carriage return, front() is a double quote and back() is '\r'. The pair is therefore not stripped, and the returned name contains both quotes and the carriage return. A blank or a tab after the closing quote has the same effect.

So trailing blanks, tabs and carriage returns have to go before the quotes are examined. The example then gives Example 5. This also shortens an unquoted value with a trailing blank, which matches what a shell assigns. One exception is worth keeping: when a backslash stands directly before the trailing blank, the blank is escaped and belongs to the value. The trimming should stop there, so that such a value still ends in its blank as it does now. Blanks inside quotes are safe, because the closing quote stands after them and ends the trimming.

The third fault concerns single quotes. The present code strips either kind of quote and then removes backslashes in both cases. In a shell, a backslash between single quotes is an ordinary character. The value 'A\B' gives AB today and should give A\B. I return the inner text directly when the stripped pair consists of single quotes. Double-quoted and unquoted values keep the existing loop, so "A \"b\"" still gives A "b".

I considered a complete shell tokenizer with quote state, which would also handle several quoted pieces in one value. It would change results that are reasonable now: an unquoted value that contains an apostrophe or a blank currently survives intact, and a strict tokenizer would drop the apostrophe or cut the value at the blank. The narrower rules fix the faults without that side effect. They fit in one small helper, unquoteValue, in the anonymous namespace, which leaves OsReleasePrettyName with only the line walk.

The next problem is where the text comes from. OsDescription opens /etc/os-release and, if that fails, leaves release empty, which leads to the "Linux" fallback name. By convention, /usr/lib/os-release holds the copy supplied by the system, and /etc/os-release takes precedence over it when present. On a system where the /etc entry is missing, or is a symbolic link that does not resolve, the name is available but never read.

I therefore want a helper that tries /etc/os-release first and /usr/lib/os-release second, and returns the content of the first file that opens. I do not merge the two files, nor do I try the second when the first opens but has no PRETTY_NAME. The convention is that the /etc file is used exclusively if it exists, and mixing the two could pair a customised system with a name its owner removed. If neither file opens, the text is empty and the "Linux" fallback still applies.

On Windows the fault is a single flag used for two questions. x64 is true only when wProcessorArchitecture equals PROCESSOR_ARCHITECTURE_AMD64, and it is passed both to WindowsOsName and to FormatWindowsOsDescription. For the formatter, false means "32-bit Edition". On a machine that reports PROCESSOR_ARCHITECTURE_ARM64, with version 10.0 and build 19045, the text ends in "Build 19045, 32-bit Edition)", although that Windows is 64-bit. The same happens for PROCESSOR_ARCHITECTURE_IA64.

Simply widening x64 to cover those architectures would be the shortest fix, but it is the wrong one. WindowsOsName takes its own x64 parameter and probably uses it to separate product names on old versions, so an Itanium system could receive a different name as a side effect. I keep x64 exactly as it is for the name and introduce is64Bit for the edition. The ARM64 example then ends in "Build 19045, 64-bit Edition)", and the name in front of it stays the same.

The architecture test goes into its own function with a switch over the three 64-bit constants and false as the default. An x86 machine still yields "32-bit Edition", and an AMD64 machine still yields "64-bit Edition". The value continues to come from GetNativeSystemInfo, so I add no new system call. FormatWindowsOsDescription is declared in the header with a parameter called x64, and I leave that declaration alone, since the function can take the wider flag without any change to its signature.

Tests can pin the parsing through OsReleasePrettyName, which the header already exposes. Useful cases are two assignments where the second wins, a quoted value followed by a carriage return, a quoted value followed by a blank, a single-quoted value with a backslash, and an unquoted value ending in an escaped blank. The double-quoted escape case should stand beside them as a guard. The existing check that "NAME=x\n" gives the empty text continues to hold, because no line there assigns the name.

The file lookup and the architecture choice depend on the machine, so they are harder to check in a unit test. I keep both helpers internal and do not widen the header just to test them. No function signature changes, and the callers of OsDescription need no adjustment. What they can notice is a corrected name or edition on the affected machines, in the same overall layout as before.

@@ -26,17 +26,44 @@
 
 namespace {
 
+// The value of one os-release assignment, as a shell would take it. Blanks and carriage returns
+// after the value are not part of it, unless a backslash escapes them. One pair of matching
+// single or double quotes is stripped. Between single quotes a backslash is an ordinary
+// character; otherwise each backslash is dropped and the character after it kept, so
+// "A \"b\"" gives A "b".
+std::string unquoteValue(std::string v) {
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) {
+        // An escaped blank belongs to the value.
+        if (v.size() >= 2 && v[v.size() - 2] == '\\')
+            break;
+        v.pop_back();
+    }
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        const bool literal = v.front() == '\'';
+        v = v.substr(1, v.size() - 2);
+        if (literal)
+            return v;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size())
+            ++i;
+        out += v[i];
+    }
+    return out;
+}
+
 // Keys the machine id to this program: the service sees a stable id for the
 // machine, but never the id other programs can see.
 constexpr char kMachineIdKey[] = "Pellumin installation id / 2024";
 
 } // namespace
 
-// Walks the text one '\n'-separated line at a time and takes the first line that starts with
-// PRETTY_NAME=; 12 is the length of that prefix. One pair of matching single or double quotes is
-// stripped, then each backslash is dropped and the character after it kept, so PRETTY_NAME="A
-// \"b\"" gives A "b". No such line gives the empty text.
+// Walks the text one '\n'-separated line at a time and keeps the value of the last line that
+// starts with PRETTY_NAME=, because in a shell a later assignment replaces an earlier one; 12 is
+// the length of that prefix. No such line gives the empty text.
 std::string OsReleasePrettyName(const std::string &osRelease) {
+    std::string name;
     std::size_t pos = 0;
     while (pos < osRelease.size()) {
         std::size_t end = osRelease.find('\n', pos);
@@ -48,18 +75,9 @@
         pos = end + 1;
         if (line.rfind("PRETTY_NAME=", 0) != 0)
             continue;
-        std::string v = line.substr(12);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (v[i] == '\\' && i + 1 < v.size())
-                ++i;
-            out += v[i];
-        }
-        return out;
-    }
-    return {};
+        name = unquoteValue(line.substr(12));
+    }
+    return name;
 }
 
 std::string FormatOsDescription(const std::string &name, const std::string &kernelRelease,
@@ -164,6 +182,19 @@
 #ifdef _WIN32
 
 namespace {
+// Whether a processor architecture from SYSTEM_INFO means a 64-bit Windows: ARM64 and Itanium
+// machines are 64-bit as well as the x64 ones.
+bool is64BitArchitecture(WORD architecture) {
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_ARM64:
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first call only measures the UTF-8 length and the second fills the string; n counts wide
 // characters without a terminator, so no NUL ends up in the result.
 std::string narrow(const wchar_t *w, int n) {
@@ -220,6 +251,22 @@
 }
 
 #else
+
+namespace {
+// The content of the first os-release file that opens. The file in /etc takes precedence and is
+// then used alone; the one in /usr/lib is the copy supplied by the system, for machines where
+// /etc has none. When neither opens, the text is empty.
+std::string readOsRelease() {
+    const char *const paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+    for (const char *path : paths) {
+        std::ifstream f(path, std::ios::binary);
+        if (f)
+            return std::string(std::istreambuf_iterator<char>(f),
+                               std::istreambuf_iterator<char>());
+    }
+    return {};
+}
+} // namespace
 
 std::string GetComputerNameText() {
     char buf[256] = {};
@@ -311,18 +358,18 @@
     }
     SYSTEM_INFO si{};
     GetNativeSystemInfo(&si);
+    // The name depends on x64 alone; the edition counts the other 64-bit processors too.
     const bool x64 = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+    const bool is64Bit = is64BitArchitecture(si.wProcessorArchitecture);
     // Product type and service pack always come from the version query, even when the numbers were
     // replaced above.
     const bool server = vi.wProductType != VER_NT_WORKSTATION;
     return FormatWindowsOsDescription(
         WindowsOsName(major, minor, server, x64, GetSystemMetrics(SM_SERVERR2) != 0),
-        vi.wServicePackMajor, major, minor, build, x64);
+        vi.wServicePackMajor, major, minor, build, is64Bit);
 #else
-    std::string release;
-    // A missing os-release leaves the text empty, which leads to the "Linux" fallback name.
-    if (std::ifstream f("/etc/os-release", std::ios::binary); f)
-        release.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Without any os-release the text is empty, which leads to the "Linux" fallback name.
+    const std::string release = readOsRelease();
     utsname u{};
     std::string kernel, machine;
     if (uname(&u) == 0) {
